Some colours in a received visualization tree never reach the export. A points group carries its own colour, but a point-set node takes only the colour in its attributes, so coloured points lose theirs. Materials on a node are ignored, so a node coloured through a material comes out without RGB. When the groups of a point set agree on a colour, it should show on their node. When a node still has no RGB, the diffuse colour of its first material that has one should be used. Colour parts given explicitly in a node's attributes must stay as they are.

The gap is in how a node gets its colour. Today `convertVisuNode` calls `convertAttributes` only when `node.attributes()` is set, and that function reads exactly one colour source, `attributes.color()`. The tree has two more places where a colour can sit. Each `ExcVisuPoints` record has a `color()`, and each `ExcVisuMaterial` in the attributes has a map of colours by kind. Neither is looked at, so both are dropped without a trace.

For points the cause is the shape of the engine's output. The node has `SetFaceAttributes` and `SetEdgeAttributes`, but there is no counterpart for points, and `QOBOstVisuOutputPoints` offers names, coordinates, indices and a marker style, but no colour. The only place in the output where a point colour can go is the attributes of the node that holds the point set. `AddAttributes` answers the node's own attributes, so that is where I write it.

One node can hold one colour, while a point set can hold several groups with different ones. I therefore carry the colour over only when all present groups agree. If group A is red and group B is blue, painting the node red would give B a wrong colour, which is worse than no colour. The same holds when B has no colour at all, because B would turn red although nothing says so. Null groups are skipped in this comparison, since they are not exported anyway.

I considered splitting a mixed point set into one child node per group, so that each could have its own colour. `AddChild` would allow it, but it changes the structure of the exported tree and would have to duplicate or invent ids for the new nodes. That is too much for a small addition, so mixed sets keep the result they have now.

`ExcColor` has separate flags for RGB and alpha, and the present code honours them separately, so I compare and fill the two parts separately as well. Two groups that share RGB (65535, 0, 0) but have alpha 65535 and 30000 still give the node its red, and only the alpha is left out. Treating the colour as one unit would lose the red for no reason.

For materials I take the diffuse colour, because it is the one that describes the base colour of a surface. Ambient, specular and emissive colours describe lighting effects and would mislead as a flat colour. A node can list several materials, and I use the first one that has a diffuse entry, so a leading material with only a specular colour does not hide the next one. I look the entry up in `colors()`, because `color(kind)` inserts a missing entry and cannot be called on a const material anyway.

A material colour also has a coefficient, and there is a transparency kind in the same enum. I use neither. The coefficient is kept as a separate number, and nothing I know of says how it should scale the components. A transparency given as a colour triple has no obvious conversion to the engine's single alpha value. So a material supplies RGB only, with the components passed exactly as received, and a comment records that.

The sources need a clear order. The explicit colour in the attributes comes first, because that is what gets exported today and it must not change. The points' shared colour comes next, since it is closer to the geometry than a material on the node. The diffuse colour comes last. Each source fills only the parts that are still missing, so a colour object with both flags false, which currently writes nothing, counts as missing both parts.

Take a point-set node without attributes and with two groups, both RGB (65535, 0, 0) and no alpha. Under the present lines `node.attributes()` is null, `convertAttributes` is never called and the node gets no attributes. Under the new lines the shared colour has RGB, so `AddAttributes` is called, followed by `SetRGBColor(65535, 0, 0)`. `SetAlphaColor` is not called, because no source has an alpha.

Now take a node whose attributes have a colour with alpha 32768 only, plus one material with diffuse (1000, 2000, 3000). Today the output gets `SetAlphaColor(32768)` and no RGB. With the new lines it gets `SetRGBColor(1000, 2000, 3000)` and then the same `SetAlphaColor(32768)`. If the explicit colour already had RGB, say (5, 6, 7), the material would change nothing and the output would be what it is now.

The decision whether to create output attributes has to move. It cannot stay as a test on `node.attributes()` in `convertVisuNode`, because a point set can now need attributes without having any. I let `convertAttributes` take the whole node, work out the colour and return early when there are neither attributes nor a colour. That way an uncoloured node without attributes still gets no empty attributes in the output. The hidden flag is written only when the received attributes exist, since otherwise there is no value to pass on.

The new colour lookup must follow the same rules as the leaf conversion. A payload on a node that is not a leaf is not converted, so its points must not colour the node either, and the type must be the point-set type. That type is the bare number 9 in the switch. Since the lookup now needs it too, I give it the name `kPointSetType` and use it in both places, so they cannot drift apart.

Writing the known parts of a colour is the same two lines in `convertAttributes` and in `convertText`, both with RGB before alpha. I put them in one small template and use it for both, which leaves the calls for a PMI text as they are. `convertVisuPointSet` keeps its signature, as it is declared for other code and receives no node. A direct call to it therefore still writes no colour, and a comment there says where the colour goes.

Tests should pin the red point set without attributes, including that the hidden flag stays unset, and a set with two different colours that gets none. A null group between two equal ones must not break the agreement. For materials, they should cover a null entry and a specular-only one before the diffuse one, the alpha-only explicit colour above, and an explicit RGB that wins over both other sources. One more case with both a shared point colour and a diffuse material should confirm that the points win.

@@ -3,7 +3,10 @@
  * root enters convertVisuNode, which writes attributes and transformation and then either descends
  * into the children, which come back to it, or hands a leaf to the conversion for its payload. The
  * output node travels along with meshes, wires and PMI because face and edge colours are set on
- * the node, not on the element. Elements are added first and filled afterwards, so what an Add
+ * the node, not on the element. Points have no colour at all in the output, so a colour that the
+ * groups of a point set share goes to the attributes of their node. Of a node's materials only a
+ * diffuse colour is used, and only where nothing else gives the node its RGB.
+ * Elements are added first and filled afterwards, so what an Add
  * call returns must refer to the element in the output. No state is kept between calls.
  */
 #include "export/quarn/visualization_conversion.h"
@@ -52,6 +55,67 @@
     element.SetMechanicalID(QOBOstWString(leaf.mechanicalId()));
     element.SetID(QOBOstWString(leaf.id()));
     element.SetDisplayName(QOBOstWString(leaf.displayName()));
+}
+
+// The number of a point-set node. The leaf conversion and the colour of the node both depend on it.
+constexpr int kPointSetType = 9;
+
+// Writes the parts of a colour that are known; the others stay unset in the output.
+template <class Output>
+void setColorParts(Output& output, const ExcColor& color) {
+    if (color.hasRGB()) output.SetRGBColor(color[0], color[1], color[2]);
+    if (color.hasAlpha()) output.SetAlphaColor(color[3]);
+}
+
+// Takes from the fallback each part, RGB or alpha, that the colour itself does not have.
+void fillMissingParts(ExcColor& color, const ExcColor& fallback) {
+    if (!color.hasRGB() && fallback.hasRGB()) {
+        for (std::size_t channel = 0; channel < 3; ++channel) color[channel] = fallback[channel];
+        color.setHasRGB(true);
+    }
+    if (!color.hasAlpha() && fallback.hasAlpha()) {
+        color[3] = fallback[3];
+        color.setHasAlpha(true);
+    }
+}
+
+// The colour that all present groups of a point set share. RGB and alpha are compared separately,
+// and a part that differs or is missing in one group is not known in the result.
+ExcColor sharedPointsColor(const ExcVisuPointSet& pointSet) {
+    ExcColor shared;
+    bool first = true;
+    for (const auto& points : pointSet.points()) {
+        // Empty groups are not exported, so they have no say here.
+        if (!points) continue;
+        const ExcColor& color = points->color();
+        if (first) {
+            shared = color;
+            first = false;
+            continue;
+        }
+        const bool sameRGB = color[0] == shared[0] && color[1] == shared[1] && color[2] == shared[2];
+        if (!color.hasRGB() || !sameRGB) shared.setHasRGB(false);
+        if (!color.hasAlpha() || color[3] != shared[3]) shared.setHasAlpha(false);
+    }
+    return shared;
+}
+
+// The diffuse colour of the first material that has one, as RGB without alpha. The components are
+// passed on as received: the coefficient is not multiplied in, and transparency is not used.
+ExcColor diffuseColor(const ExcList<ExcVisuMaterial>& materials) {
+    ExcColor result;
+    for (const auto& material : materials) {
+        if (!material) continue;
+        const ExcVisuMaterial::ColorMap& colors = material->colors();
+        const auto diffuse = colors.find(ExcVisuMaterial::EColorType::Diffuse);
+        if (diffuse == colors.end()) continue;
+        result[0] = diffuse->second.red();
+        result[1] = diffuse->second.green();
+        result[2] = diffuse->second.blue();
+        result.setHasRGB(true);
+        break;
+    }
+    return result;
 }
 
 // The colour of a face or an edge, as the attributes its node keeps for it; none when the
@@ -68,21 +132,36 @@
     (node.*setAttributes)(element, attributes);
 }
 
-void convertAttributes(QOBOstVisuOutputNode& outputNode, const ExcVisuAttributes& attributes) {
+// The colour for the attributes of a node. The explicit colour comes first, then the colour shared
+// by the points of a point-set leaf, then a material; each fills only the parts still missing.
+ExcColor nodeColor(const ExcVisuNode& node) {
+    ExcColor color;
+    const auto& attributes = node.attributes();
+    if (attributes && attributes->color()) color = *attributes->color();
+    // As in the leaf conversion, a payload counts only on a leaf of the matching type.
+    if (node.isLeaf() && static_cast<int>(node.type()) == kPointSetType && node.pointSet())
+        fillMissingParts(color, sharedPointsColor(*node.pointSet()));
+    if (attributes) fillMissingParts(color, diffuseColor(attributes->materials()));
+    return color;
+}
+
+void convertAttributes(QOBOstVisuOutputNode& outputNode, const ExcVisuNode& node) {
+    const auto& attributes = node.attributes();
+    const ExcColor color = nodeColor(node);
+    // Points can give a colour to a node without attributes. With neither, the output node gets
+    // no attributes.
+    if (!attributes && !color.hasRGB() && !color.hasAlpha()) return;
     QOBOstVisuOutputAttributes output = outputNode.AddAttributes();
     // Font and colour are optional, and an absent one leaves the output attributes untouched in
     // that respect.
-    if (attributes.font()) {
+    if (attributes && attributes->font()) {
         QOBOstVisuOutputFont font = output.AddFont();
-        convertVisuFont(font, *attributes.font());
-    }
-    if (const auto& color = attributes.color()) {
-        if (color->hasRGB()) output.SetRGBColor((*color)[0], (*color)[1], (*color)[2]);
-        if (color->hasAlpha()) output.SetAlphaColor((*color)[3]);
-    }
-    // Written whether or not there is a font or a colour, so a visible node gets an explicit
-    // false.
-    output.SetHidden(attributes.isHidden());
+        convertVisuFont(font, *attributes->font());
+    }
+    setColorParts(output, color);
+    // Written whenever the node has attributes, with or without a font or a colour, so a visible
+    // node gets an explicit false.
+    if (attributes) output.SetHidden(attributes->isHidden());
 }
 
 void convertTransformation(QOBOstVisuOutputNode& outputNode, const ExcTransformation& transformation) {
@@ -128,7 +207,7 @@
                 convertVisuWire(outputNode, wire, *node.wire());
             }
             return;
-        case 9:
+        case kPointSetType:
             if (node.pointSet()) {
                 QOBOstVisuOutputPointSet pointSet = outputNode.AddPointSet();
                 convertVisuPointSet(pointSet, *node.pointSet());
@@ -153,9 +232,7 @@
     output.SetTextString(QOBOstWString(text.text()), anchor.data(), direction.data(), normal.data());
     QOBOstVisuOutputFont font = output.AddFont();
     convertVisuFont(font, text.font());
-    const ExcColor& color = text.color();
-    if (color.hasRGB()) output.SetRGBColor(color[0], color[1], color[2]);
-    if (color.hasAlpha()) output.SetAlphaColor(color[3]);
+    setColorParts(output, text.color());
 }
 
 // The edges of a mesh, a wire or a PMI.
@@ -189,7 +266,7 @@
 }
 
 void convertVisuNode(QOBOstVisuOutputNode& outputNode, const ExcVisuNode& node) {
-    if (node.attributes()) convertAttributes(outputNode, *node.attributes());
+    convertAttributes(outputNode, node);
     if (node.transformation()) convertTransformation(outputNode, *node.transformation());
     // Only one side is converted: children of a leaf are not visited, and a payload on a node that
     // is not a leaf is not looked at.
@@ -249,6 +326,8 @@
                               edge.lineIndices().data());
 }
 
+// The colours of the groups are not written here, because the output points cannot hold one. A
+// colour that the groups share is set on the node, together with the node's attributes.
 void convertVisuPointSet(QOBOstVisuOutputPointSet& outputSet, const ExcVisuPointSet& pointSet) {
     setLeafHeader(outputSet, pointSet);
     eachPresent(pointSet.points(), "Cannot export null instance of points in point set",
